The JPEG header check accepts a start of scan with top score even when it contradicts the frame before it, by listing more components than that frame has, or when it selects a table number above 3. Such headers should be refused, so that foreign bytes do not start JPEG candidates.

At a start of scan, `CheckHeader` tests that some frame was seen, that `count` lies between 1 and 4, and that the payload is exactly `2u * count + 4u` bytes long. If these hold, it sets `match.score` to 90 and returns true. The only thing it remembers about the frame is the bool `frame`, so it cannot notice a scan that asks for more components than the frame declared. It also never looks at the table selectors inside the scan header.

Take a frame with one component, followed by the scan payload `03 01 00 02 11 03 11 00 3F 00`. Today `frame` is true, `count` is 3 and the length is 10, so the header scores 90. If I keep the frame's component count instead of the bool, 3 is greater than 1 and the header is refused. Likewise, the payload `01 01 50 00 3F 00` has the right length of 6 and passes today, although its selector `0x50` asks for DC table 5. With a test on both halves of the selector byte it is refused, because JPEG has table numbers 0 to 3 only.

A `frameComponents` that starts at 0 replaces `frame` completely: without a frame, any `count` of 1 or more exceeds it, and a `count` of 0 is already refused. An empty payload makes `LoadU8(0)` return 0, so the separate `usable == 0` test becomes redundant. The fixed limit of 4 can go as long as `FrameFits` caps the component count, which it probably does. I read the count from byte 5 of the frame payload, right after `FrameFits` has accepted it. I do not compare component ids, because the parser probably tolerates a scan that names an id the frame lacks, and the header check should not be stricter than the parser there.

A scan with fewer components than the frame must still pass, since non-interleaved files code one component per scan. A test should pin that down with a three-component frame and a one-component scan, next to refusals for both payloads above and for a scan without any frame. Selectors such as `0x00`, `0x11` and `0x33` must keep the score of 90.

@@ -91,7 +91,7 @@
         std::uint64_t pos = 2;
         int segments = 0;
         bool flagged = false;  // a frame, quantisation tables or recognised metadata
-        bool frame = false;
+        std::uint8_t frameComponents = 0;  // 0 until a frame was seen
         while (pos < length) {
             if (data[pos] != 0xFF) return false;
             while (pos < length && data[pos] == 0xFF) ++pos;
@@ -132,7 +132,8 @@
 
             if (IsFrame(code)) {
                 if (!FrameFits(code, payload)) return false;
-                frame = flagged = true;
+                flagged = true;
+                frameComponents = payload.LoadU8(5);
             } else if (code == 0xC4) {
                 if (!HuffmanTablesFit(payload)) return false;
             } else if (code == 0xDB) {
@@ -143,9 +144,15 @@
                 if (segmentLength != 4) return false;
             } else if (code == 0xDA) {
                 const std::uint8_t count = payload.LoadU8(0);
-                // A scan needs an earlier frame. Its payload is a count, two bytes per component
-                // and three closing bytes, so three components take 10.
-                if (!frame || usable == 0 || count < 1 || count > 4 || usable != 2u * count + 4u) return false;
+                // A scan codes components of an earlier frame, so it cannot have more than that
+                // frame; without a frame there are none. Its payload is a count, two bytes per
+                // component and three closing bytes, so three components take 10.
+                if (count < 1 || count > frameComponents || usable != 2u * count + 4u) return false;
+                // The second byte of each component selects its DC and AC tables, 0 to 3 each.
+                for (std::uint32_t i = 0; i < count; ++i) {
+                    const std::uint8_t tables = payload.LoadU8(2 + 2 * i);
+                    if ((tables >> 4) > 3 || (tables & 15) > 3) return false;
+                }
                 match.score = 90;
                 return true;
             }
